The check that saving clears the modified marker tries a single command, the XL size button, and stops right after Ctrl+S. So a command whose step goes wrong across a save would go unnoticed, and so would a title that stays unmarked when undo moves away from the saved image. I want each modifying case of the existing table saved with Ctrl+S, with the file holding the edited image and the title following undo and redo around the save. Edits on both sides of a save need checking too. Existing checks must stay.

The save test opens a window on `saved.pcg`, shows set list 4 and slot 10, clicks `ButtonXL`, sees the asterisk, presses Ctrl+S and expects both the modified flag and the asterisk to be gone. That is right as far as it goes, but it covers one command and one moment. A table of commands already exists, and each of its rows carries `modifies`, which says whether the command changes the image.

The table test does use undo and redo, but only against the image as loaded. It runs a case, undoes until nothing is left, expects the `before` bytes and a clean title, then redoes to the `after` bytes. No save happens in between, so the loaded image is the only clean state it ever sees.

The program promises more than that. `Document` documents that undo and redo set the modified flag exactly when the image differs from the last loaded or saved one, and `UndoHistory` keeps a clean position that a save moves. If a save cleared the flag but left the clean position at the loaded image, the XL test would still pass. The user would then see a clean title after undoing past the save, although the file on disk holds something else.

Take the XL row. Today the title goes from `VELMAR - ` plus the path and an asterisk to the same title without the asterisk after Ctrl+S, and the test ends there. In the new test Ctrl+Z must bring the asterisk back, because the image no longer matches the saved file. Ctrl+Shift+Z must remove it again and restore the bytes captured just after the save.

The pick paste row shows why one command is not enough. It pastes twice, so it probably leaves two undo entries. After the save, the first Ctrl+Z must already mark the document, undoing the rest must keep it marked, and redoing everything must make it clean. A single button click has no intermediate state like that to get wrong.

I therefore make `saveClearsTheMarker` data driven over the same table, instead of writing a second list of commands. The row for the XL button keeps the old check, and any modifying case added to the table later is saved and undone as well. Its data function skips the rows where `modifies` is false, because copying or moving to the next slot leaves nothing to save and would make the asterisk check fail.

Clearing the marker is only honest if the file really holds the edited image. After the save I load the same path into a separate `Document` and compare its image with the window's. `UndoHistory::MarkSaved` describes the image at that moment as what the file holds, so equality is the right expectation. Using a fresh document also shows that the saved file can still be loaded.

After undoing everything I do not compare with the loaded bytes. The save may refresh the checksum byte in the image, and whether that byte belongs to an undo entry is a detail of saving that still has to be checked. The table test already pins the return to the loaded bytes when no save intervenes. Here I need only that the image differs from the saved one after the first undo, and equals it again after redoing everything.

There is a second situation that the table cannot express: work on both sides of a save. I add a short test that clicks XL, saves, and then clicks Down. One undo must land on the saved image with a clean title, and the next must mark the document again. The two redos must give clean and then marked. This puts the clean position in the middle of the history, with a neighbour on each side.

Down is a safe second command because slot 10 and its neighbour have different names in the prepared image, so swapping them changes bytes. Each button click is one user command, and the window runs a command as one step, so single presses of Ctrl+Z and Ctrl+Shift+Z are enough. That lets the test state the expected title after every press rather than only at the ends.

All three tests need the same opening: settings in memory, scripted messages and name prompt, a tick value, the written file, the window, set list 4, slot 10 and the focus. Copying that block twice more would invite drift, so I move it into a `Session` struct that a test creates on its stack. It also runs a case, returns the image bytes and builds the expected title.

The order of members in `Session` matters. The scripted doubles must be installed before the window starts and must outlive it, as they do now as local variables. Declaring `form` last gives both, since members are constructed in order and destroyed in reverse. The tick source captures the session itself, which is safe because `MemorySettings` cannot be copied and so the session cannot be either.

I keep `QCOMPARE` and `QVERIFY` out of the new helpers. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. The helpers return values or press keys, and the test bodies decide. The undo and redo loops move into the session with their limit of eight presses, so a history that never empties still fails rather than hanging.

For the table test nothing changes in what it expects: the starting title, the byte comparison, the flag, the unused answers, the error boxes, and the undo and redo results are all still checked. The last new test ends on a marked document, so it clears the flag at the end, as the table test does, to avoid an exit prompt. The save test ends on the saved image and needs no such step.

@@ -1,6 +1,7 @@
 // Every way a user edits the image marks the document modified, and the title shows it: each
 // command runs from its real menu entry, key, button, drop, grid click or typing, on a saved
-// document. Commands that only look change neither.
+// document. Commands that only look change neither. A save clears the mark, and from then on undo
+// and redo show it exactly when the image differs from the saved file.
 
 #include <QAction>
 #include <QComboBox>
@@ -51,8 +52,8 @@
 
 // The shown set list is 4 with slot 10 shown; set list 9 ends in eight empty slots.
 const std::vector<Case>& Cases() {
-    // Built once on first use; the data function and the test both index into this same list by
-    // row number.
+    // Built once on first use; the data functions and their tests all index into this same list
+    // by row number.
     static const std::vector<Case> cases = {
         {"Clear (Ctrl+Y)", true,
          [](Kit& k) { PressKey(k.form.ComboSlotNr(), Qt::Key_Y, Qt::ControlModifier); }},
@@ -263,6 +264,55 @@
     return cases;
 }
 
+// A window on a freshly written file, with set list 4 and its slot 10 shown and the slot view
+// focused. `form` comes last, so it is destroyed before the settings and scripted dialogs it uses.
+struct Session {
+    MemorySettings settings;
+    ScriptedMessages boxes;
+    ScriptedNamePrompt names;
+    std::int64_t clock = 100000;
+    QString file;
+    std::unique_ptr<TestFormMain> form;
+
+    Session(const QString& path, const fixtures::PcgImage& image)
+        : file(WritePcg(path, image)), form(StartWindow({file})) {
+        // The drag code reads its time from `clock`, which cases that drag pass to Mouse.
+        form->Dragging().Drag().SetTickSource([this] { return clock; });
+        form->ShowSetList(4, false, true);
+        form->ShowSlot(10, true);
+        form->ComboSlotNr()->setFocus();
+        QApplication::processEvents();
+    }
+
+    void Run(const Case& c) {
+        Kit kit{*form, boxes, names, clock};
+        c.run(kit);
+        QApplication::processEvents();
+    }
+    void Save() { PressKey(form->ComboSlotNr(), Qt::Key_S, Qt::ControlModifier); }
+    void Undo() { PressKey(form->ComboSlotNr(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() {
+        PressKey(form->ComboSlotNr(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // At most eight presses each, so a history that never ends fails the test instead of hanging.
+    void UndoAll() {
+        for (int i = 0; i < 8 && form->Doc().History().CanUndo(); ++i) Undo();
+    }
+    void RedoAll() {
+        for (int i = 0; i < 8 && form->Doc().History().CanRedo(); ++i) Redo();
+    }
+
+    // A copy of the image bytes as they are now.
+    [[nodiscard]] std::vector<std::uint8_t> Bytes() const {
+        const auto image = form->Doc().Image();
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
+    // The title the window should show.
+    [[nodiscard]] QString Title(bool modified) const {
+        return "VELMAR - " + file + (modified ? "*" : "");
+    }
+};
+
 }  // namespace
 
 // Every row loads the same prepared image, so the title, the undo history and the byte comparison
@@ -277,7 +327,9 @@
     void init() { QFile::remove(temp_.filePath("velmar_slot.tmp")); }
     void everyEditMarksTheDocument_data();
     void everyEditMarksTheDocument();
+    void saveClearsTheMarker_data();
     void saveClearsTheMarker();
+    void undoReturnsToTheSavedImage();
 
   private:
     QTemporaryDir dir_;
@@ -325,28 +377,18 @@
 void TestModified::everyEditMarksTheDocument() {
     QFETCH(int, index);
     const Case& c = Cases()[static_cast<std::size_t>(index)];
-    MemorySettings settings;
-    ScriptedMessages boxes;
-    ScriptedNamePrompt names;
-    std::int64_t clock = 100000;
-    const QString file = WritePcg(dir_.filePath("modified.pcg"), image_);
-    auto form = StartWindow({file});
-    // The drag code reads its time from `clock`, which cases that drag pass to Mouse.
-    form->Dragging().Drag().SetTickSource([&clock] { return clock; });
-    form->ShowSetList(4, false, true);
-    form->ShowSlot(10, true);
-    form->ComboSlotNr()->setFocus();
-    QApplication::processEvents();
+    Session session(dir_.filePath("modified.pcg"), image_);
+    TestFormMain* form = session.form.get();
+    const QString& file = session.file;
+    const ScriptedMessages& boxes = session.boxes;
     QCOMPARE(ShownTitle(*form), "VELMAR - " + file);
     // Snapshot of the image bytes as loaded, for the before/after comparison and for the undo
     // check.
-    const std::vector<std::uint8_t> before(form->Doc().Image().begin(), form->Doc().Image().end());
-
-    Kit kit{*form, boxes, names, clock};
-    c.run(kit);
-    QApplication::processEvents();
-
-    const std::vector<std::uint8_t> after(form->Doc().Image().begin(), form->Doc().Image().end());
+    const std::vector<std::uint8_t> before = session.Bytes();
+
+    session.Run(c);
+
+    const std::vector<std::uint8_t> after = session.Bytes();
     QCOMPARE(after != before, c.modifies);
     QCOMPARE(form->Doc().FileModified(), c.modifies);
     QCOMPARE(ShownTitle(*form), "VELMAR - " + file + (c.modifies ? "*" : ""));
@@ -359,34 +401,84 @@
     // Only editing cases leave an undo step; up to eight Ctrl+Z presses must then bring the image
     // back, byte for byte, to how it was loaded.
     QCOMPARE(history.CanUndo(), c.modifies);
-    for (int i = 0; i < 8 && history.CanUndo(); ++i)
-        PressKey(form->ComboSlotNr(), Qt::Key_Z, Qt::ControlModifier);
+    session.UndoAll();
     QVERIFY(!history.CanUndo());
     QVERIFY(std::equal(before.begin(), before.end(), form->Doc().Image().begin()));
     QVERIFY(!form->Doc().FileModified());
     QCOMPARE(ShownTitle(*form), "VELMAR - " + file);
     // Ctrl+Shift+Z redoes the steps until the bytes equal the edited snapshot and the flag is back
     // to what the case expects.
-    for (int i = 0; i < 8 && history.CanRedo(); ++i)
-        PressKey(form->ComboSlotNr(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    session.RedoAll();
     QVERIFY(std::equal(after.begin(), after.end(), form->Doc().Image().begin()));
     QCOMPARE(form->Doc().FileModified(), c.modifies);
     form->Doc().SetFileModified(false);  // no exit prompt
 }
 
-// The XL button marks the document, and Ctrl+S writes it back to the same path, which clears both
-// the flag and the asterisk.
+// One row per case that modifies the image; the others leave nothing to save.
+void TestModified::saveClearsTheMarker_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(Cases().size()); ++i) {
+        const Case& c = Cases()[static_cast<std::size_t>(i)];
+        if (c.modifies) QTest::newRow(c.name) << i;
+    }
+}
+
+// Ctrl+S writes the edited image back to the same path, which clears both the flag and the
+// asterisk; undoing the saved edit brings them back, and redoing it clears them again.
 void TestModified::saveClearsTheMarker() {
-    MemorySettings settings;
-    const QString file = WritePcg(dir_.filePath("saved.pcg"), image_);
-    auto form = StartWindow({file});
-    form->ShowSetList(4, false, true);
-    form->ShowSlot(10, true);
-    form->Button("ButtonXL")->click();
-    QCOMPARE(ShownTitle(*form), "VELMAR - " + file + "*");
-    PressKey(form->ComboSlotNr(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(!form->Doc().FileModified());
-    QCOMPARE(ShownTitle(*form), "VELMAR - " + file);
+    QFETCH(int, index);
+    Session session(dir_.filePath("saved.pcg"), image_);
+    const Document& doc = session.form->Doc();
+    session.Run(Cases()[static_cast<std::size_t>(index)]);
+    QCOMPARE(ShownTitle(*session.form), session.Title(true));
+    session.Save();
+    QVERIFY(!doc.FileModified());
+    QCOMPARE(ShownTitle(*session.form), session.Title(false));
+    QVERIFY(session.boxes.Texts(ScriptedMessages::Kind::Error).isEmpty());
+
+    // The file holds the edited image.
+    const std::vector<std::uint8_t> saved = session.Bytes();
+    Document reopened;
+    QVERIFY(reopened.LoadFile(session.file.toStdString()).ok);
+    QVERIFY(std::equal(saved.begin(), saved.end(), reopened.Image().begin(),
+                       reopened.Image().end()));
+
+    // The first undo already leaves the saved image, and the loaded one is not clean any more.
+    QVERIFY(doc.History().CanUndo());
+    session.Undo();
+    QVERIFY(session.Bytes() != saved);
+    QCOMPARE(ShownTitle(*session.form), session.Title(true));
+    session.UndoAll();
+    QVERIFY(doc.FileModified());
+    QCOMPARE(ShownTitle(*session.form), session.Title(true));
+    session.RedoAll();
+    QVERIFY(session.Bytes() == saved);
+    QVERIFY(!doc.FileModified());
+    QCOMPARE(ShownTitle(*session.form), session.Title(false));
+}
+
+// With one edit before the save and one after it, only the image between the two is clean,
+// whether undo or redo reaches it.
+void TestModified::undoReturnsToTheSavedImage() {
+    Session session(dir_.filePath("between.pcg"), image_);
+    session.form->Button("ButtonXL")->click();
+    session.Save();
+    QCOMPARE(ShownTitle(*session.form), session.Title(false));
+    const std::vector<std::uint8_t> saved = session.Bytes();
+    session.form->Button("ButtonDown")->click();
+    QCOMPARE(ShownTitle(*session.form), session.Title(true));
+
+    session.Undo();
+    QVERIFY(session.Bytes() == saved);
+    QCOMPARE(ShownTitle(*session.form), session.Title(false));
+    session.Undo();
+    QCOMPARE(ShownTitle(*session.form), session.Title(true));
+    session.Redo();
+    QVERIFY(session.Bytes() == saved);
+    QCOMPARE(ShownTitle(*session.form), session.Title(false));
+    session.Redo();
+    QCOMPARE(ShownTitle(*session.form), session.Title(true));
+    session.form->Doc().SetFileModified(false);  // no exit prompt
 }
 
 QTEST_MAIN(TestModified)
